The two parameter tables in the overlay placement tests are hard to read. Each row of the show-condition table is a two-argument lambda with deduced types and one-letter parameters. One argument is always ignored, so a reader has to look for the named one to see whether the row spoils the overlay's record or the desktop. The window-style failure table has the same one-letter parameters and unlabelled fields. Rows should say in words what they break and where, and a show-condition row should break exactly one side. Test names, rows and expected results must stay as they are.

The show-condition table drives one parameterised test. Each `Breakage` holds a description in `what` and a single function, `apply`, which takes the `OverlayNativeState` and the `FakeOverlayWindowOps`. The test sets `visible` to true, remembers the revision, applies the row, runs the placement, and expects the overlay to be hidden with exactly one raise. That logic is sound. What I want to improve is how the rows are written.

Every one of the 21 rows uses only one of the two parameters. The first 13 are of the form `[](auto& s, auto&)` and change the record, and the remaining 8 are of the form `[](auto&, auto& o)` and change the window operations. The only signs of which side a row touches are the position of the unnamed parameter and the letter `s` or `o`. This is the most important fact about a row, and it is the hardest one to read.

The `auto&` makes it worse without giving anything back. The `std::function` type fixes both argument types, so each generic lambda is only ever instantiated with one pair of types. Deduction therefore saves some typing and costs the reader the type names. A generic lambda earns its place where several types really occur, and that is not the case here.

The cause is the shape of `Breakage`: one function that must accept both objects forces each row to mention an object it does not care about. So I give the struct two members instead, `break_record` and `break_desktop`, each taking just its own object and each defaulting to `nullptr`. A row then fills in one of them with a designated initializer, and the member name says which side it spoils. Designated initializers are safe here because the language version already has `std::expected`, which the program's `Result` is built on.

I considered only renaming the parameters and spelling out their types within the present signature. Each row would then carry a long, unused `FakeOverlayWindowOps&` or `OverlayNativeState&`, and the side would still have to be worked out from which parameter has a name. Two small factory functions that wrap a one-argument function into the two-argument one would also work, but they add a layer of forwarding for a table that plain data can describe. A `std::variant` of two function types would rule out a doubly filled row by its type, but it needs a visit in the test body and makes the rows harder to write, not easier.

Two optional members do allow two mistakes: a row that fills neither, and a row that fills both. A row with neither would leave the overlay free to show, so it should already fail at the `EXPECT_FALSE` on `visible`, though with a message that points at the placement and not at the table. A row with both is worse, because it could pass while proving nothing about either condition alone. I therefore assert that exactly one of the two is null, before anything is applied. Comparing each `std::function` with `nullptr` gives two booleans, and `ASSERT_NE` on them expresses "exactly one" directly.

After that assertion the body still has to check which member is set, because calling an empty `std::function` throws `std::bad_function_call`. Two short `if` statements do that. I also bind the parameter to a `row` reference, since the body now uses it for the assertion, the two calls and the failure messages, and repeating `GetParam()` in all of them is noise.

Take the row "another window in front". At present `apply` receives both objects, ignores the record and sets `foreground` to `kOther`. Under the new form `break_record` is null, so only `break_desktop` runs, and it makes the same assignment. In both cases the run should leave `visible` false, the revision at `before + 1`, and `hidden` holding the overlay's id.

The row "no overlay window" shows why the order in the body has to stay. It sets `overlay_window` to 0, and the test loads that id after the breakage, so `overlay` is 0 and the branch that expects an empty `hidden` list applies. The new calls stand exactly where `apply` stands now, ahead of that load, so this row still takes the same branch, and the others still compare `hidden` with the id that was stored.

The row about focus moving during the move needs a little care, because it stores a second lambda in `on_place` that runs later, inside the placement. It captures the window operations by reference, and that object is the fixture's `ops`, which outlives the run. With the parameter renamed to `desktop`, the capture becomes `[&desktop]` and refers to the same object, so the lifetime is as it is today.

The window-style failure table has a milder form of the same problem. Its function already takes one argument, but it is again `auto& o`, and the description, the function and the expected text follow one another as bare positional values. In the "question not delivered" row, the string passed to `fail` and the expected string are identical, so a reader has to count fields to tell the cause from the expectation. Labelling them `.what`, `.break_desktop` and `.text` settles that. I use the same member name as in the other table, because both functions act on the same kind of object.

The values in that table must not move. The two lost-style rows keep their literals `0x08080080u` and `0x000800A0u`. I could write them with the named constants from `overlay_style`, but a literal checks the bit values independently of the header, and a name would follow the header wherever it went. The texts also stay character for character, since they are what the test compares with the last overlay error.

Both instantiations end with a generic lambda that builds the test name, and it calls its parameter `row` although that parameter is googletest's `TestParamInfo`, with the row inside it as `param`. I spell out the type and call it `info`, which leaves `row` to mean the row itself. The names are still made from `what` by `testing::case_name`, so "stopped" still becomes `Stopped`. I keep the prefixes `EachOfTheThirteen` and `Texts` as well, because a test filter somewhere may select by them.

No new test is needed, since these are the tests, and what has to hold is that the same 21 and 6 rows run with the same expectations. The one new check is the exactly-one assertion, and each present row meets it because each uses a single object today. Nothing else needs to change: the print functions read only `what`, which keeps its name and its place as the first member, and no further include is required.

@@ -94,7 +94,10 @@
 
 struct Breakage {
     const char* what;
-    std::function<void(OverlayNativeState&, FakeOverlayWindowOps&)> apply;
+    // A row sets exactly one of the two: what it spoils is either in the overlay's record or on the
+    // desktop around it.
+    std::function<void(OverlayNativeState&)> break_record = nullptr;
+    std::function<void(FakeOverlayWindowOps&)> break_desktop = nullptr;
 };
 void PrintTo(const Breakage& row, std::ostream* out) { *out << row.what; }
 
@@ -109,17 +112,21 @@
     // one.
     state->visible = true;
     const auto before = state->render_revision;
-    GetParam().apply(*state, ops);
+    const Breakage& row = GetParam();
+    // A row that spoiled both sides could pass without proving either condition.
+    ASSERT_NE(row.break_record == nullptr, row.break_desktop == nullptr) << row.what;
+    if (row.break_record) row.break_record(*state);
+    if (row.break_desktop) row.break_desktop(ops);
     // Read after the breakage, because one row sets the id to zero and then there is no window to
     // hide.
     const auto overlay = state->overlay_window.load();
     show_voice_overlay(*state, ops);
-    EXPECT_FALSE(state->visible) << GetParam().what;
-    EXPECT_EQ(state->render_revision, before + 1) << GetParam().what;
+    EXPECT_FALSE(state->visible) << row.what;
+    EXPECT_EQ(state->render_revision, before + 1) << row.what;
     if (overlay != 0) {
-        EXPECT_EQ(ops.hidden, std::vector<std::uint64_t>{overlay}) << GetParam().what;
+        EXPECT_EQ(ops.hidden, std::vector<std::uint64_t>{overlay}) << row.what;
     } else {
-        EXPECT_TRUE(ops.hidden.empty()) << GetParam().what;
+        EXPECT_TRUE(ops.hidden.empty()) << row.what;
     }
 }
 
@@ -130,29 +137,52 @@
 INSTANTIATE_TEST_SUITE_P(
     EachOfTheThirteen, VoiceOverlayPlacementCondition,
     ::testing::Values(
-        Breakage{"stopped", [](auto& s, auto&) { s.stopped = true; }},
-        Breakage{"failed", [](auto& s, auto&) { s.failed = true; }},
-        Breakage{"only the main web view ready", [](auto& s, auto&) { s.webview_ready = 2; }},
-        Breakage{"page not loaded", [](auto& s, auto&) { s.page_loaded = false; }},
-        Breakage{"overlay switched off", [](auto& s, auto&) { s.settings.enabled = false; }},
-        Breakage{"no lease", [](auto& s, auto&) { s.lease.reset(); }},
-        Breakage{"not connected", [](auto& s, auto&) { s.connected = false; }},
-        Breakage{"nobody in the call", [](auto& s, auto&) { s.participants.clear(); }},
-        Breakage{"target stale", [](auto& s, auto&) { s.target_stale = true; }},
-        Breakage{"switching", [](auto& s, auto&) { s.switching = true; }},
-        Breakage{"no target", [](auto& s, auto&) { s.target.reset(); }},
-        Breakage{"no overlay window", [](auto& s, auto&) { s.overlay_window = 0; }},
-        Breakage{"game listed as disabled", [](auto& s, auto&) { s.settings.disabledGameIds = {"manual:1"}; }},
-        Breakage{"another window in front", [](auto&, auto& o) { o.foreground = kOther; }},
-        Breakage{"game window hidden", [](auto&, auto& o) { o.flags(kGame).visible = false; }},
-        Breakage{"game window minimised", [](auto&, auto& o) { o.flags(kGame).iconic = true; }},
-        Breakage{"game window on another desktop", [](auto&, auto& o) { o.flags(kGame).cloaked = true; }},
-        Breakage{"desktop question failed", [](auto&, auto& o) { o.flags(kGame).cloaked = std::nullopt; }},
-        Breakage{"screen not composited", [](auto&, auto& o) { o.composited = false; }},
-        Breakage{"move failed", [](auto&, auto& o) { o.place_succeeds = false; }},
-        Breakage{"focus moved during the move",
-                 [](auto&, auto& o) { o.on_place = [&o] { o.foreground = kOther; }; }}),
-    [](const auto& row) { return testing::case_name(row.param.what); });
+        Breakage{.what = "stopped",
+                 .break_record = [](OverlayNativeState& record) { record.stopped = true; }},
+        Breakage{.what = "failed",
+                 .break_record = [](OverlayNativeState& record) { record.failed = true; }},
+        Breakage{.what = "only the main web view ready",
+                 .break_record = [](OverlayNativeState& record) { record.webview_ready = 2; }},
+        Breakage{.what = "page not loaded",
+                 .break_record = [](OverlayNativeState& record) { record.page_loaded = false; }},
+        Breakage{.what = "overlay switched off",
+                 .break_record = [](OverlayNativeState& record) { record.settings.enabled = false; }},
+        Breakage{.what = "no lease",
+                 .break_record = [](OverlayNativeState& record) { record.lease.reset(); }},
+        Breakage{.what = "not connected",
+                 .break_record = [](OverlayNativeState& record) { record.connected = false; }},
+        Breakage{.what = "nobody in the call",
+                 .break_record = [](OverlayNativeState& record) { record.participants.clear(); }},
+        Breakage{.what = "target stale",
+                 .break_record = [](OverlayNativeState& record) { record.target_stale = true; }},
+        Breakage{.what = "switching",
+                 .break_record = [](OverlayNativeState& record) { record.switching = true; }},
+        Breakage{.what = "no target",
+                 .break_record = [](OverlayNativeState& record) { record.target.reset(); }},
+        Breakage{.what = "no overlay window",
+                 .break_record = [](OverlayNativeState& record) { record.overlay_window = 0; }},
+        Breakage{.what = "game listed as disabled",
+                 .break_record = [](OverlayNativeState& record) { record.settings.disabledGameIds = {"manual:1"}; }},
+        Breakage{.what = "another window in front",
+                 .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.foreground = kOther; }},
+        Breakage{.what = "game window hidden",
+                 .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.flags(kGame).visible = false; }},
+        Breakage{.what = "game window minimised",
+                 .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.flags(kGame).iconic = true; }},
+        Breakage{.what = "game window on another desktop",
+                 .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.flags(kGame).cloaked = true; }},
+        Breakage{.what = "desktop question failed",
+                 .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.flags(kGame).cloaked = std::nullopt; }},
+        Breakage{.what = "screen not composited",
+                 .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.composited = false; }},
+        Breakage{.what = "move failed",
+                 .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.place_succeeds = false; }},
+        Breakage{.what = "focus moved during the move",
+                 .break_desktop =
+                     [](FakeOverlayWindowOps& desktop) {
+                         desktop.on_place = [&desktop] { desktop.foreground = kOther; };
+                     }}),
+    [](const ::testing::TestParamInfo<Breakage>& info) { return testing::case_name(info.param.what); });
 
 TEST_F(VoiceOverlayPlacement, AForegroundChangeDuringTheMoveHidesAgainInTheSameRun) {
     // The foreground passes the check before the move and changes while the window is being
@@ -375,7 +405,7 @@
 // One way in which securing the window can fail, with the exact text the record must then hold.
 struct StyleFailure {
     const char* what;
-    std::function<void(FakeOverlayWindowOps&)> apply;
+    std::function<void(FakeOverlayWindowOps&)> break_desktop;
     std::string text;
 };
 void PrintTo(const StyleFailure& row, std::ostream* out) { *out << row.what; }
@@ -386,9 +416,10 @@
 
 TEST_P(VoiceOverlayPlacementStyleFailure, IsRecordedAsTheOverlaysFailureAndRetiresTheProducer) {
     state->overlay_window = 0;
-    GetParam().apply(ops);
+    const StyleFailure& row = GetParam();
+    row.break_desktop(ops);
     on_overlay_page_load(state, ops, PageLoadEvent::Finished);
-    EXPECT_EQ(last_overlay_error(*state), GetParam().text) << GetParam().what;
+    EXPECT_EQ(last_overlay_error(*state), row.text) << row.what;
     EXPECT_TRUE(state->failed.load());
     // The fixture began with a lease, so its absence shows that the failure retired the producer
     // and did not just hide the window.
@@ -403,20 +434,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, VoiceOverlayPlacementStyleFailure,
     ::testing::Values(
-        StyleFailure{"question not delivered", [](auto& o) { o.handle = fail("The event loop has ended."); },
-                     "The event loop has ended."},
-        StyleFailure{"no window yet",
-                     [](auto& o) { o.handle = Result<std::uint64_t>(fail("The window is not realized.")); },
-                     "Overlay native window is not ready: The window is not realized."},
-        StyleFailure{"styles not set", [](auto& o) { o.style_write_succeeds = false; },
-                     "Could not secure voice overlay window styles."},
-        StyleFailure{"click-through lost", [](auto& o) { o.after_first_style_read = 0x08080080u; },
-                     "Voice overlay window styles were not applied."},
-        StyleFailure{"no focus lost", [](auto& o) { o.after_first_style_read = 0x000800A0u; },
-                     "Voice overlay window styles were not applied."},
-        StyleFailure{"hardening not handed over", [](auto& o) { o.secure_result = fail("The web view is gone."); },
-                     "The web view is gone."}),
-    [](const auto& row) { return testing::case_name(row.param.what); });
+        StyleFailure{.what = "question not delivered",
+                     .break_desktop =
+                         [](FakeOverlayWindowOps& desktop) { desktop.handle = fail("The event loop has ended."); },
+                     .text = "The event loop has ended."},
+        StyleFailure{.what = "no window yet",
+                     .break_desktop =
+                         [](FakeOverlayWindowOps& desktop) {
+                             desktop.handle = Result<std::uint64_t>(fail("The window is not realized."));
+                         },
+                     .text = "Overlay native window is not ready: The window is not realized."},
+        StyleFailure{.what = "styles not set",
+                     .break_desktop = [](FakeOverlayWindowOps& desktop) { desktop.style_write_succeeds = false; },
+                     .text = "Could not secure voice overlay window styles."},
+        StyleFailure{.what = "click-through lost",
+                     .break_desktop =
+                         [](FakeOverlayWindowOps& desktop) { desktop.after_first_style_read = 0x08080080u; },
+                     .text = "Voice overlay window styles were not applied."},
+        StyleFailure{.what = "no focus lost",
+                     .break_desktop =
+                         [](FakeOverlayWindowOps& desktop) { desktop.after_first_style_read = 0x000800A0u; },
+                     .text = "Voice overlay window styles were not applied."},
+        StyleFailure{.what = "hardening not handed over",
+                     .break_desktop =
+                         [](FakeOverlayWindowOps& desktop) { desktop.secure_result = fail("The web view is gone."); },
+                     .text = "The web view is gone."}),
+    [](const ::testing::TestParamInfo<StyleFailure>& info) { return testing::case_name(info.param.what); });
 
 TEST_F(VoiceOverlayPlacement, TheReadBackDoesNotTestTheClearedTaskbarBit) {
     state->overlay_window = 0;
